Asking which build plate lies on a printer with an empty id currently returns a plate that has been taken off, because such a plate also stores an empty printer id. The right answer is that no plate lies there. The rules for a plate's place on a printer are also tangled inside one long transaction, which looks up a plate already on the printer twice and clears its row before turning it over. Rework this so that each rule is stated once and no needless step remains. Sides, times, errors and what callers get back must otherwise stay the same.

Three columns of `build_plates` say where a plate lies: `printer_id`, `side_up` and `put_on_at`. Today the knowledge about them is spread out. `printerBuildPlate` has its own SELECT with `put_on_at` added, `readBuildPlate` has a second SELECT without it, and `PutBuildPlate` holds both UPDATE statements along with the choice of side. I want those rules in a few small functions, with `PutBuildPlate` reading as a decision about which of them to apply.

There is one wrong answer behind this as well. The comment on `printerBuildPlate` warns that `printerId` must not be empty, since a plate taken off holds `''` as its `printer_id` and would match. Nothing in the function enforces that warning. `PrinterBuildPlate` passes its argument straight through, so the warning binds every caller of a public method.

Take a plate A that has been taken off, so that its row has `printer_id = ''`, an unspecified side and `put_on_at = 0`. `PrinterBuildPlate(ctx, "")` then runs the query with `''` bound and finds A, or some other plate in the same state. The caller receives a `BuildPlateOn` with `since` 0, as though A lay somewhere. With the new lines the same call returns an empty optional without running a query, which is already the answer for a printer with no plate.

I could return an error for the empty id instead. I prefer the empty optional, because the function already treats "no plate here" as an ordinary answer, and an empty id names no printer on which a plate could lie. An extra `printer_id <> ''` condition in the SQL would give the same result, but it would run a statement whose answer is known beforehand.

For the reads I introduce a small struct, `PlateRow`, that holds the `BuildPlate` and its `since`. One function, `readPlate`, fills it by a given column, so the lookup by `id` and the lookup by `printer_id` share their SQL. The column name is formatted into the text, but it only ever comes from a literal in this file, and the value stays bound. `kPlateColumns` keeps leaving `put_on_at` out, so only its comment has to change: it names `printerBuildPlate` as the one user of that column, and that becomes `readPlate`.

`plateOn` sits on top of `readPlate` and turns `ErrNotFound` into an empty optional, while any other error is passed on. It returns the `PlateRow` rather than the finished `BuildPlateOn`, because `PutBuildPlate` needs the stored side as it is. According to its declaration, `buildplate::On` substitutes the first side for an unset one, so the finished record cannot tell "first" from "not set". That difference matters when a plate that is already on the printer has no side stored.

The second awkward point is in the transaction. It first reads the printer's plate through `printerBuildPlate` and then reads the wanted plate by id. When both are the same plate, the same row is fetched twice. If the plate is to be turned over, the code then clears the row with the `takeOff` statement and writes the printer, side and time back with the next UPDATE.

Suppose plate A lies on printer P with its first side up since 200, and `PutBuildPlate(ctx, "P", "A", v1::BUILD_PLATE_SIDE_SECOND)` runs when the clock reads 400. The present lines read A by printer, read A by id, clear A and then lay A again. The new lines read A once, by printer, and run one UPDATE. Both ways `Before` shows the first side since 200, `From` is P, and the row ends with the second side up and `put_on_at` 400.

So the new body has two cases after the empty `plateId` is dealt with. If the plate found on the printer has the wanted id, it either already shows the right side and nothing is written, or it is laid again with the new side and time. Otherwise the wanted plate is read by id, the printer is emptied, and the plate is laid. In that second case the order must stay as it is, because emptying the printer first is what keeps one plate per printer true at every statement.

Skipping the clearing step for a plate that is already here is safe under that same rule. If the printer holds at most one plate and it is the one being turned over, there is no other plate to remove. The clearing UPDATE only touches the row that the next UPDATE overwrites in the same three columns.

The side rule needs care, since it has two fallbacks. A named side always wins. With no side named, a plate already here keeps the side it shows, or gets the first side if none is stored, and a plate from elsewhere gets the first side. A helper that returns a side, or another one when it is unspecified, expresses this: it is nested once for the plate already here and used plainly for the other case. The repeated call with no side named still compares equal and returns early, so the old `put_on_at` survives.

Errors need to come out as before. An unknown plate id still fails with `ErrNotFound` from the read by id, and that happens before any UPDATE, so a failed call leaves the printer's plate alone. Clearing a printer that has no plate still updates zero rows and succeeds, with `From` at its default. `BuildPlate` and `RemoveBuildPlate` only switch to `readPlate` and hand on the plate inside the row, so they still return the same message and the same error for a missing id.

The signatures that other code relies on do not move. `printerBuildPlate` keeps its declaration and still accepts any `Queryer`, and the new helpers stay in the anonymous namespace. The server calls `PrinterBuildPlate` after a put to tell its client what lies there now, with the id of a printer it has already looked up, so the empty-id answer should not affect it.

A test should pin down the empty id first: with a plate taken off, `PrinterBuildPlate(ctx, "")` succeeds and holds no value. Next to that I would check turning a plate over, with `Before`, `From`, the new side and the new time, and then repeat the call with no side named and see that `since` stays put. A third case should put an unknown plate on an occupied printer, expect `ErrNotFound`, and find the old plate still lying there with its old time. The existing store tests already check `since` values after puts, so they guard part of this.

@@ -10,7 +10,7 @@
 namespace {
 
 // The columns scanBuildPlate reads by name; a field added there has to be added here too.
-// put_on_at is left out because only printerBuildPlate needs it.
+// put_on_at is left out because only readPlate needs it.
 constexpr std::string_view kPlateColumns = "id, type, name, first_side, second_side, printer_id, side_up";
 
 v1::BuildPlate scanBuildPlate(const Row& row) {
@@ -25,36 +25,73 @@
   return p;
 }
 
-// Takes any Queryer, so that a transaction can read the plate through its own connection. Only the
-// fixed column list is formatted into the SQL; the id is bound. No such plate is ErrNotFound.
-base::Result<v1::BuildPlate> readBuildPlate(Queryer& q, const base::Context& ctx, std::string_view id) {
-  v1::BuildPlate p;
-  TARVO_TRY(q.queryRow(ctx, fmt::format("SELECT {} FROM build_plates WHERE id = ?", kPlateColumns), {id},
-                       [&](const Row& row) { p = scanBuildPlate(row); }));
-  return p;
+// A plate with the time it was put on its printer, which scanBuildPlate does not read.
+struct PlateRow {
+  v1::BuildPlate plate;
+  int64_t since = 0;
+
+  // The record of the plate lying as its row says.
+  v1::BuildPlateOn on() const {
+    v1::BuildPlateOn o = buildplate::On(plate, plate.side_up());
+    o.set_since(since);
+    return o;
+  }
+};
+
+// The plate whose column (id or printer_id) holds value; no such plate is ErrNotFound. Takes any
+// Queryer, so that a transaction can read the plate through its own connection. Only column names
+// from this file are formatted into the SQL; the value is bound.
+base::Result<PlateRow> readPlate(Queryer& q, const base::Context& ctx, std::string_view column,
+                                 std::string_view value) {
+  PlateRow r;
+  TARVO_TRY(q.queryRow(ctx, fmt::format("SELECT {}, put_on_at FROM build_plates WHERE {} = ?", kPlateColumns, column),
+                       {value}, [&](const Row& row) {
+                         r.plate = scanBuildPlate(row);
+                         r.since = row.integer("put_on_at");
+                       }));
+  return r;
+}
+
+// The plate lying on a printer, if any. A plate taken off holds '' as its printer_id, so an empty
+// printerId must not reach the query: it names no printer, and no plate lies there.
+base::Result<std::optional<PlateRow>> plateOn(Queryer& q, const base::Context& ctx, std::string_view printerId) {
+  if (printerId.empty()) return std::optional<PlateRow>();
+  auto r = readPlate(q, ctx, "printer_id", printerId);
+  if (r) return std::optional<PlateRow>(std::move(*r));
+  // A printer with no plate is an ordinary answer, not a failure; other errors are passed on.
+  if (base::is(r.error(), ErrNotFound)) return std::optional<PlateRow>();
+  return base::fail(r.error());
+}
+
+// The side, or otherwise when it is not named.
+v1::BuildPlateSide sideOr(v1::BuildPlateSide side, v1::BuildPlateSide otherwise) {
+  return side == v1::BUILD_PLATE_SIDE_UNSPECIFIED ? otherwise : side;
+}
+
+// Empties a printer; one that has no plate updates no row and still succeeds.
+base::Status takePlateOff(Queryer& q, const base::Context& ctx, std::string_view printerId) {
+  TARVO_TRY(q.exec(ctx, "UPDATE build_plates SET printer_id = '', side_up = ?, put_on_at = 0 WHERE printer_id = ?",
+                   {v1::BUILD_PLATE_SIDE_UNSPECIFIED, printerId}));
+  return base::ok();
+}
+
+// Lays a plate on a printer that holds no other. The printer is a column of the plate's own row,
+// so this also takes the plate off the printer it came from.
+base::Status layPlate(Queryer& q, const base::Context& ctx, std::string_view plateId, std::string_view printerId,
+                      v1::BuildPlateSide side, int64_t at) {
+  TARVO_TRY(q.exec(ctx, "UPDATE build_plates SET printer_id = ?, side_up = ?, put_on_at = ? WHERE id = ?",
+                   {printerId, side, at, plateId}));
+  return base::ok();
 }
 
 }  // namespace
 
-// The plate lying on a printer, with the time it was put there. printerId must not be empty: a
-// plate taken off holds '' as its printer_id and would match.
+// The plate lying on a printer, with the time it was put there; none for an empty printerId.
 base::Result<std::optional<v1::BuildPlateOn>> printerBuildPlate(Queryer& q, const base::Context& ctx,
                                                                 std::string_view printerId) {
-  v1::BuildPlate p;
-  int64_t since = 0;
-  auto r = q.queryRow(ctx, fmt::format("SELECT {}, put_on_at FROM build_plates WHERE printer_id = ?", kPlateColumns),
-                      {printerId}, [&](const Row& row) {
-                        p = scanBuildPlate(row);
-                        since = row.integer("put_on_at");
-                      });
-  if (!r) {
-    // A printer with no plate is an ordinary answer, not a failure; other errors are passed on.
-    if (base::is(r.error(), ErrNotFound)) return std::optional<v1::BuildPlateOn>();
-    return base::fail(r.error());
-  }
-  v1::BuildPlateOn on = buildplate::On(p, p.side_up());
-  on.set_since(since);
-  return std::optional<v1::BuildPlateOn>(std::move(on));
+  auto lying = TARVO_TRY(plateOn(q, ctx, printerId));
+  if (!lying) return std::optional<v1::BuildPlateOn>();
+  return std::optional<v1::BuildPlateOn>(lying->on());
 }
 
 base::Result<std::vector<v1::BuildPlate>> PrintersArea::BuildPlates(const base::Context& ctx) {
@@ -73,7 +110,8 @@
 }
 
 base::Result<v1::BuildPlate> PrintersArea::BuildPlate(const base::Context& ctx, std::string_view id) {
-  return readBuildPlate(db_, ctx, id);
+  auto row = TARVO_TRY(readPlate(db_, ctx, "id", id));
+  return std::move(row.plate);
 }
 
 // A new plate lies on no printer, whatever the caller's message says: its id, printer and side are
@@ -107,8 +145,8 @@
 base::Result<v1::BuildPlate> PrintersArea::RemoveBuildPlate(const base::Context& ctx, std::string_view id) {
   v1::BuildPlate was;
   TARVO_TRY(tx(ctx, [&](Tx& t) -> base::Status {
-    auto p = TARVO_TRY(readBuildPlate(t, ctx, id));
-    was = std::move(p);
+    auto row = TARVO_TRY(readPlate(t, ctx, "id", id));
+    was = std::move(row.plate);
     TARVO_TRY(t.exec(ctx, "DELETE FROM build_plates WHERE id = ?", {id}));
     return base::ok();
   }));
@@ -124,34 +162,26 @@
     // Read only to see that the printer exists; ErrNotFound here ends the transaction before
     // anything changes.
     TARVO_TRY(t.queryRow(ctx, "SELECT 1 FROM printers WHERE id = ?", {printerId}, [](const Row&) {}));
-    auto before = TARVO_TRY(printerBuildPlate(t, ctx, printerId));
-    put.Before = std::move(before);
-    constexpr std::string_view takeOff =
-        "UPDATE build_plates SET printer_id = '', side_up = ?, put_on_at = 0 WHERE printer_id = ?";
-    // Clearing a printer that has no plate updates no row and still succeeds; From keeps its
-    // default.
-    if (plateId.empty()) {
-      TARVO_TRY(t.exec(ctx, takeOff, {v1::BUILD_PLATE_SIDE_UNSPECIFIED, printerId}));
-      return base::ok();
+    auto lying = TARVO_TRY(plateOn(t, ctx, printerId));
+    if (lying) put.Before = lying->on();
+    // Nothing is put on, so From keeps its default.
+    if (plateId.empty()) return takePlateOff(t, ctx, printerId);
+    if (lying && lying->plate.id() == plateId) {
+      put.From = printerId;
+      // With no side named, a plate already here keeps the side it shows.
+      v1::BuildPlateSide shown = lying->plate.side_up();
+      v1::BuildPlateSide up = sideOr(side, sideOr(shown, v1::BUILD_PLATE_SIDE_FIRST));
+      // Leaving here keeps the old put_on_at, so repeating a call does not restart the time.
+      // Turning the plate over gets a new time.
+      if (up == shown) return base::ok();
+      return layPlate(t, ctx, plateId, printerId, up, Now());
     }
-    auto plate = TARVO_TRY(readBuildPlate(t, ctx, plateId));
-    put.From = plate.printer_id();
-    bool here = plate.printer_id() == printerId;
-    if (side == v1::BUILD_PLATE_SIDE_UNSPECIFIED) {
-      // With no side named, a plate already here keeps the side it shows, and a plate from
-      // elsewhere starts with its first side up.
-      side = here && plate.side_up() != v1::BUILD_PLATE_SIDE_UNSPECIFIED ? plate.side_up() : v1::BUILD_PLATE_SIDE_FIRST;
-    }
-    // Leaving here keeps the old put_on_at, so repeating a call does not restart the time. Turning
-    // the plate over goes on through both updates and gets a new time.
-    if (here && plate.side_up() == side) return base::ok();
+    auto row = TARVO_TRY(readPlate(t, ctx, "id", plateId));
+    put.From = row.plate.printer_id();
     // Empty the printer first, so that one plate per printer holds at every statement.
-    TARVO_TRY(t.exec(ctx, takeOff, {v1::BUILD_PLATE_SIDE_UNSPECIFIED, printerId}));
-    // The printer is a column of the plate's own row, so this also takes the plate off the printer
-    // it came from.
-    TARVO_TRY(t.exec(ctx, "UPDATE build_plates SET printer_id = ?, side_up = ?, put_on_at = ? WHERE id = ?",
-                     {printerId, side, Now(), plateId}));
-    return base::ok();
+    TARVO_TRY(takePlateOff(t, ctx, printerId));
+    // With no side named, a plate from elsewhere starts with its first side up.
+    return layPlate(t, ctx, plateId, printerId, sideOr(side, v1::BUILD_PLATE_SIDE_FIRST), Now());
   }));
   return put;
 }
